Measure handles the stream it starts as a bare process id. It kills and reaps the process by hand where the warm-up fails, and reaps it again and decodes the raw wait status where the window is over. Any new way out of the function has to remember the same cleanup, or a stream keeps running and disturbs the next measurement. Make the started stream something that cleans up after itself on every return from Measure, and let Measure simply ask whether it ended well. The printed figures, the goal and the exit codes stay as they are.

Measure starts the program with StartQuietly and keeps the result in a plain pid_t. From then on the function itself is responsible for the child. If WaitForBoardFrames gives up, it sends SIGKILL, calls waitpid and returns std::nullopt. If the window completes, it calls waitpid with a status variable and tests WIFEXITED and WEXITSTATUS in the same condition as the two optional CPU readings.

Both paths are correct today, so this is not a wrong result to repair. The weakness is that ownership exists only by convention. The cleanup is spelled out in two forms inside a function whose real subject is the counting window, and a further early return between the start and the final waitpid would leave the stream running. That matters in a benchmark, because a leftover stream would go on using the CPU and the board while the next program is measured.

The usual C++ answer is a small owning class, and I put it in the anonymous namespace as StreamProcess. Its constructor calls StartQuietly, its destructor kills and reaps whatever has not been waited for yet, and copying is deleted so that two objects never own one process id. Measure then holds a local object, and the warm-up failure becomes a plain return of std::nullopt. I prefer this to a helper that does the kill and the waitpid, because a helper still has to be called at each exit. A std::unique_ptr with a custom deleter would also work, but a process id is not a pointer, and the wait for a normal end would still need a home.

That wait becomes EndsCleanly, which blocks until the process ends and returns true only for a normal exit with code 0. It sets pid_ to -1 after waitpid, because a reaped id may be reused by the system and the destructor must not signal it. The destructor acts only on a positive pid_. This guard is essential and not just tidy: kill with -1 addresses every process the user may signal, so the marker for "already reaped" must never reach that call.

The order in the final condition needs care. Today waitpid runs before any of the results are examined, so a stream that lost one of its CPU readings is still allowed to finish by itself. I therefore ask EndsCleanly first and look at cpuBefore and cpuAfter afterwards. With the operands the other way round, short-circuit evaluation would skip the wait when a reading is missing, and the destructor would kill the stream instead. The caller would still get std::nullopt, but there is no reason to change how the process ends.

Take a program that never delivers a frame. At present WaitForBoardFrames returns false, the block kills and reaps the child, and Measure returns std::nullopt. With the class the same false leads straight to the return, and the destructor does the same kill and waitpid before the caller continues. Now take a stream that covers the window but exits with code 1. At present WEXITSTATUS(status) is 1 and the condition returns std::nullopt; afterwards EndsCleanly returns false for the same status, with the same result. An exit with code 0 and two readings goes on to the figures in both versions.

Exceptions deserve an honest limit. ReadStats throws when its command fails, and Counts probably passes that on from the middle of Measure. The destructor covers this case if something up the stack catches the exception. If nothing does, the program terminates, and the language does not promise that destructors run then. I therefore claim the cleanup for returns and not for a crash of the benchmark.

This is a benchmark run by hand, so I add no automated test. What a check should pin down is that a stream that exits by itself with code 0 still yields figures, that one with another code or one ended by a signal yields none, and that no child remains after a failed warm-up. The signal and wait headers are still needed, since the class makes the same system calls.

@@ -49,25 +49,49 @@
     return {stats["frames"], stats["drops"]};
 }
 
+// A stream's process, owned from its start until it has been reaped: one that nobody waited
+// for is killed when the object goes, so that it cannot disturb the next measurement.
+class StreamProcess {
+public:
+    StreamProcess(const std::string &program, const std::vector<std::string> &arguments)
+        : pid_(korvo::test::StartQuietly(program, arguments)) {}
+    StreamProcess(const StreamProcess &) = delete;
+    StreamProcess &operator=(const StreamProcess &) = delete;
+    ~StreamProcess() {
+        if (pid_ <= 0) return;  // reaped already; kill(-1) would signal every process
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+
+    pid_t Pid() const { return pid_; }
+
+    // Waits until the process ends by itself; true when it exited with code 0. Call it once.
+    bool EndsCleanly() {
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t pid_;  // -1 once reaped
+};
+
 // Runs `program` against the emulator's board and counts it over the window; nothing when the
 // process ended before the window did.
 std::optional<Figures> Measure(const korvo::test::RunningEmulator &emulator, const std::string &program,
                                const std::vector<std::string> &arguments) {
     const BoardCounts start = Counts(emulator);
-    const pid_t process = korvo::test::StartQuietly(program, arguments);
-    if (!korvo::bench::WaitForBoardFrames(emulator.RuntimeDir(), start.frames, uint64_t(kRate * kWarmUpSeconds))) {
-        kill(process, SIGKILL);
-        waitpid(process, nullptr, 0);
+    StreamProcess stream(program, arguments);
+    if (!korvo::bench::WaitForBoardFrames(emulator.RuntimeDir(), start.frames, uint64_t(kRate * kWarmUpSeconds)))
         return std::nullopt;
-    }
-    const auto cpuBefore = korvo::bench::ReadTaskCounters(process);
+    const auto cpuBefore = korvo::bench::ReadTaskCounters(stream.Pid());
     const BoardCounts before = Counts(emulator);
     std::this_thread::sleep_for(std::chrono::duration<double>(kCountSeconds));
-    const auto cpuAfter = korvo::bench::ReadTaskCounters(process);
+    const auto cpuAfter = korvo::bench::ReadTaskCounters(stream.Pid());
     const BoardCounts after = Counts(emulator);
-    int status = 0;
-    waitpid(process, &status, 0);
-    if (!cpuBefore || !cpuAfter || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    // Asked first, so that the stream runs to its own end even when a reading is missing.
+    if (!stream.EndsCleanly() || !cpuBefore || !cpuAfter) return std::nullopt;
     Figures figures;
     figures.frames = after.frames - before.frames;
     figures.drops = after.drops - before.drops;
